The clipboard page object in the Qt desktop code does too many jobs at once. It writes the page in each format, tracks which encodings transfers still hold, and answers the clipboard. The rule for letting go of unused encodings is written twice, once while the page is on the clipboard and once after it has left. The encodings that live on also keep an encoder that refers to the destroyed clipboard object. Please separate these jobs, so that the rule exists once and surviving encodings refer to nothing that is gone. What other programs are offered and receive, and when memory is freed, must stay the same.

`PageMimeData` is the object that Qt's clipboard owns while a page is offered. At present it also holds the `QImage`, duplicates the descriptor of the memory file, builds the format list, encodes on request, runs a timer that drops unused encodings and bounds the write under Wayland. Most of these jobs have nothing to do with being a `QMimeData`, and their code is mixed inside one class.

The part that bothers me most is the lifetime of the encodings. A transfer may still hold a buffer when a new page replaces the old one, so the destructor moves `encodings_` into a new `EncodingsStillHeld`, which polls until nothing is held. That class exists only to repeat what the timer in `PageMimeData` already does: call `dropUnused()`, ask `holdsAny()`, and finish if the answer is no. The two copies differ only in their last step, which is `unusedCheck_.stop()` in one and `deleteLater()` in the other.

The hand-over also has an awkward detail. `encodings_` is constructed with a lambda that captures the `PageMimeData` pointer and calls its `encode`. When the encodings move to `EncodingsStillHeld`, that lambda moves with them, although the object it points to is being destroyed. Nothing goes wrong today, because `EncodingsStillHeld` calls only `dropUnused()` and `holdsAny()`, while the encoder is there for `get`. Still, the safety rests on nobody ever adding a `get` call there, and no comment says so.

I want the encodings to live in one object from the first request to the end of the last transfer. If that object never moves, its encoder can capture it safely, and one timer with one handler serves both phases. The clipboard object then only owns it and gives it up when the page leaves.

So I split the work into two classes ahead of `PageMimeData`. `OfferedPage` holds the picture, the duplicated descriptor and the format list, and it knows how to write the page in a given format. `PageTransfers` is a `QObject` that owns an `OfferedPage`, the `PageEncodings` and the timer. `PageMimeData` keeps the `QMimeData` overrides and the Wayland bound, which belongs there because it concerns how Qt writes what `retrieveData` returns.

A smaller alternative is to keep `EncodingsStillHeld` and give the encoder a shared pointer to the page data. That would remove the stale pointer, but it would keep the duplicated rule. It would also keep the whole picture alive for as long as a slow reader holds, say, a small PNG. Today the picture goes with `PageMimeData`, and I do not want to lose that.

For this reason `PageTransfers` holds the page through a `std::unique_ptr` and resets it when the offer ends. The encoder checks that pointer and returns an empty `Encoding` if the page is gone. No caller can reach that branch, because `PageMimeData` is the only one that asks for encodings and it is being destroyed by then. The check makes the rule explicit, at the cost of one condition.

Freeing the page early is safe for the bitmap that shares the memory file. An `Encoding` carries its own `memory` pointer for bytes that lie elsewhere, and `bitmapOverRows` is documented as mapping the file. The present destructor already lets `page_` and `rowsFile_` go while the encodings survive, so the new order asks nothing more of that mapping than the old one does.

Take a reader that still holds `image/png` when the user copies another page. Under the present lines, the destructor finds `holdsAny()` true, creates an `EncodingsStillHeld` as a child of the application and starts a second timer of 50 milliseconds. Under the new lines, `endOffer` finds the same result, releases the existing `PageTransfers` from its `unique_ptr`, resets its page, makes the application its parent and restarts its timer, also at 50 milliseconds. Once the reader lets go, the next check empties the encodings and calls `deleteLater()`.

Now take a page that no program ever pastes. Under the present lines, `encodings_` is empty, so the destructor creates nothing and the members go with the object. Under the new lines, `endOffer` returns early, and its `unique_ptr` parameter destroys the `PageTransfers` with the page inside. The same early return covers the end of the program, where `QCoreApplication::instance()` is null or `closingDown()` is true, so held encodings are freed at once there, as they are today.

The shared handler has to tell the two phases apart, because while the page is on the clipboard an empty set of encodings must only stop the timer. I use the page pointer for that: if it is null, the offer is over and the object deletes itself. A separate flag would say the same thing twice and could disagree with the pointer. `deleteLater()` matters here, since the handler runs inside the timeout signal of a timer that is a member of the object.

Inputs at the edges keep their results. A null picture still gives an empty format list, so `retrieveData` falls through to `QMimeData::retrieveData`. A negative `rowsFile`, which `setImage` passes as -1, still means that no descriptor is duplicated. `image/bmp` stays first in the list, and the other types follow in the order in which `QImageWriter::supportedMimeTypes()` returns them.

Some small things follow from the move. The comment above `PageMimeData` explains how the bitmap is written, and that explanation belongs with `OfferedPage` now. The timer and the encodings no longer need `mutable`, because the const `retrieveData` reaches them through a pointer. `<memory>` and `<utility>` have to be included for `std::unique_ptr` and `std::move`. `QtClipboard` needs no change, because `PageMimeData` keeps its constructor arguments and its `page()` accessor.

A test should pin down the lifetime, since that is where a mistake would hide. It can set a page, keep the `QByteArray` for `image/png` from the clipboard's mime data, set another page, let the event loop run past a few checks and confirm that the kept bytes still decode to the first picture. A second case can ask twice for `image/bmp` while holding the first result and expect the same buffer both times. Both should probably pass before and after this work, which is what I want from a change that alters only the structure.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/blocking_call_bound.h"
 #include "platform/bmp_writer.h"
@@ -36,22 +38,91 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// Lets go of a page's encodings once the last transfer that holds them ends.
-class EncodingsStillHeld : public QObject {
+// A page and its writing in the formats other programs are offered: every one
+// Qt can write, the program's own Windows bitmap first. The bitmap is the page's
+// own rows where they lie in a memory file, otherwise written straight from
+// them: Qt's own writer first converts a colour page to 32 bits a pixel.
+class OfferedPage {
   public:
-    explicit EncodingsStillHeld(PageEncodings encodings)
-        : QObject(QCoreApplication::instance()), encodings_(std::move(encodings)) {
-        startTimer(kUnusedCheckMilliseconds);
-    }
-
-  protected:
-    void timerEvent(QTimerEvent*) override {
+    OfferedPage(const QImage& picture, int rowsFile)
+        : picture_(picture),
+          rowsFile_(rowsFile >= 0 ? ::fcntl(rowsFile, F_DUPFD_CLOEXEC, 0) : -1) {
+        if (picture.isNull()) return;
+        formats_ << QStringLiteral("image/bmp");
+        for (const QByteArray& type : QImageWriter::supportedMimeTypes()) {
+            if (!formats_.contains(QLatin1String(type))) formats_ << QString::fromLatin1(type);
+        }
+    }
+    const QImage& picture() const { return picture_; }
+    const QStringList& formats() const { return formats_; }
+
+    PageEncodings::Encoding encode(const QString& mimeType) const {
+        if (mimeType == QLatin1String("image/bmp")) {
+            PageEncodings::Encoding shared = bitmapOverRows(picture_, rowsFile_.get());
+            return shared.bytes.isEmpty() ? PageEncodings::Encoding{encodeBmp(picture_), {}}
+                                          : shared;
+        }
+        const QList<QByteArray> writers =
+            QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        if (writers.isEmpty() || !picture_.save(&buffer, writers.first().constData())) return {};
+        return {encoded, {}};
+    }
+
+  private:
+    QImage picture_;
+    OwnedFd rowsFile_;
+    QStringList formats_;
+};
+
+// The encodings of an offered page, each let go soon after the last transfer
+// that holds it ends. Transfers may outlast the offer: this then lives on,
+// without the page, until none of them holds an encoding.
+class PageTransfers : public QObject {
+  public:
+    PageTransfers(const QImage& picture, int rowsFile)
+        : page_(std::make_unique<OfferedPage>(picture, rowsFile)),
+          encodings_([this](const QString& mimeType) {
+              return page_ ? page_->encode(mimeType) : PageEncodings::Encoding{};
+          }) {
+        unusedCheck_.setInterval(kUnusedCheckMilliseconds);
+        QObject::connect(&unusedCheck_, &QTimer::timeout, this, [this] { letGoUnused(); });
+    }
+    // Only while the page is offered.
+    const OfferedPage& page() const { return *page_; }
+
+    QByteArray encoding(const QString& mimeType) {
+        unusedCheck_.start();
+        return encodings_.get(mimeType);
+    }
+
+    // Frees the page at once, and the encodings as soon as no transfer holds them.
+    static void endOffer(std::unique_ptr<PageTransfers> transfers) {
+        transfers->encodings_.dropUnused();
+        // At the end of the program no transfer reads any more.
+        if (!transfers->encodings_.holdsAny() || !QCoreApplication::instance() ||
+            QCoreApplication::closingDown()) {
+            return;
+        }
+        PageTransfers* const remaining = transfers.release();
+        remaining->page_.reset();
+        remaining->setParent(QCoreApplication::instance());
+        remaining->unusedCheck_.start();
+    }
+
+  private:
+    void letGoUnused() {
         encodings_.dropUnused();
-        if (!encodings_.holdsAny()) deleteLater();
-    }
-
-  private:
+        if (encodings_.holdsAny()) return;
+        unusedCheck_.stop();
+        if (!page_) deleteLater();
+    }
+
+    std::unique_ptr<OfferedPage> page_;
     PageEncodings encodings_;
+    QTimer unusedCheck_;
 };
 
 // The page as other programs ask for it, in every format Qt can write, the
@@ -60,45 +131,24 @@
 // per request held a full copy of the page per reader that never reads. So every
 // request shares one encoding, let go soon after no transfer holds it. No image
 // is offered as such, so Wayland's clipboard asks here too instead of writing
-// its own bitmap per request. The bitmap is the page's own rows where they lie
-// in a memory file, otherwise written straight from them: Qt's own writer
-// first converts a colour page to 32 bits a pixel.
+// its own bitmap per request.
 class PageMimeData : public QMimeData {
   public:
     PageMimeData(const QImage& page, int rowsFile)
-        : page_(page),
-          rowsFile_(rowsFile >= 0 ? ::fcntl(rowsFile, F_DUPFD_CLOEXEC, 0) : -1),
-          encodings_([this](const QString& mimeType) { return encode(mimeType); }) {
-        unusedCheck_.setInterval(kUnusedCheckMilliseconds);
-        QObject::connect(&unusedCheck_, &QTimer::timeout, this, [this] {
-            encodings_.dropUnused();
-            if (!encodings_.holdsAny()) unusedCheck_.stop();
-        });
-        if (page.isNull()) return;
-        formats_ << QStringLiteral("image/bmp");
-        for (const QByteArray& type : QImageWriter::supportedMimeTypes()) {
-            if (!formats_.contains(QLatin1String(type))) formats_ << QString::fromLatin1(type);
-        }
-    }
+        : transfers_(std::make_unique<PageTransfers>(page, rowsFile)) {}
     // Transfers may still hold an encoding after the page has left the clipboard.
     ~PageMimeData() override {
-        encodings_.dropUnused();
-        // At the end of the program no transfer reads any more.
-        if (encodings_.holdsAny() && QCoreApplication::instance() &&
-            !QCoreApplication::closingDown()) {
-            new EncodingsStillHeld(std::move(encodings_));
-        }
-    }
-    const QImage& page() const { return page_; }
-    QStringList formats() const override { return formats_; }
+        PageTransfers::endOffer(std::move(transfers_));
+    }
+    const QImage& page() const { return transfers_->page().picture(); }
+    QStringList formats() const override { return transfers_->page().formats(); }
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (type.id() != QMetaType::QByteArray || !formats_.contains(mimeType)) {
+        if (type.id() != QMetaType::QByteArray || !formats().contains(mimeType)) {
             return QMimeData::retrieveData(mimeType, type);
         }
-        unusedCheck_.start();
-        const QByteArray encoding = encodings_.get(mimeType);
+        const QByteArray encoding = transfers_->encoding(mimeType);
         if (servesWayland_) boundTheWaylandWrite();
         return encoding;
     }
@@ -115,27 +165,9 @@
         QTimer::singleShot(0, this, [this] { writeBound_.disarm(); });
     }
 
-    PageEncodings::Encoding encode(const QString& mimeType) const {
-        if (mimeType == QLatin1String("image/bmp")) {
-            PageEncodings::Encoding shared = bitmapOverRows(page_, rowsFile_.get());
-            return shared.bytes.isEmpty() ? PageEncodings::Encoding{encodeBmp(page_), {}} : shared;
-        }
-        const QList<QByteArray> writers =
-            QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        if (writers.isEmpty() || !page_.save(&buffer, writers.first().constData())) return {};
-        return {encoded, {}};
-    }
-
-    QImage page_;
-    OwnedFd rowsFile_;
     const bool servesWayland_ =
         QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    QStringList formats_;
-    mutable PageEncodings encodings_;
-    mutable QTimer unusedCheck_;
+    std::unique_ptr<PageTransfers> transfers_;
     mutable BlockingCallBound writeBound_;
 };
 
